When a plug-in's pick-one record contains options without a name, those options are left out of the description, but the option count can still include them. The count should then be no higher than the number of options listed, so that code relying on it does not look for options that are absent.

DescriptionFromRecord copies record.optionCount into the description unchanged. For a "pickone" item it then fills typeData from OptionsFrom, which skips any option whose name is null because it cannot be chosen or told apart. Nothing connects these two steps, so a skipped option disappears from the list but can remain in the count. ItemDescription carries both fields, and the public item record also has an optionCount next to its option chain, so the mismatch probably reaches the driver. A caller that walks the chain by count would then run past its end.

Suppose the plug-in sends a chain of "A4", a null name and "A5" with optionCount 3. Today the description lists two options and says 3; with the change it says 2. If the plug-in already leaves the nameless option out and sends optionCount 2 with the same chain, the result is 2 both before and after. That second input is why I do not subtract the number of skipped options from the stated count: subtraction would turn a correct 2 into 1. Limiting the count to the size of the resulting list handles both ways of counting.

I could replace the count with options.size() for every pick-one item, but that would also change what is reported for plug-ins whose options all have names, and this problem does not call for that. So OptionsFrom reports through an output parameter whether it dropped anything, and the count is only corrected in that case. It is only ever lowered: a stated count below the list size stays as the plug-in gave it. The "string" and "range" branches do not go through OptionsFrom, so their count remains the record's.

A test should pin down both inputs above, plus a chain made up entirely of nameless options with a positive count, which should give an empty list and a count of 0. It should also check that a chain with only named options keeps the plug-in's count, even where that count differs from the chain's length. OptionsFrom sits among this file's local helpers, so its extra parameter affects no other file, and the signature of DescriptionFromRecord stays as it is.

@@ -28,11 +28,16 @@
   return reasons;
 }
 
-std::vector<OptionDescription> OptionsFrom(const CDB_PluginOptionRecord* head) {
+// *dropped tells whether the plug-in's chain held options that the result leaves out.
+std::vector<OptionDescription> OptionsFrom(const CDB_PluginOptionRecord* head, bool* dropped) {
+  *dropped = false;
   std::vector<OptionDescription> options;
   ForEachNode(head, [&](const CDB_PluginOptionRecord& option) {
     // An option without a name cannot be chosen or told apart; it is not shown.
-    if (!option.name) return;
+    if (!option.name) {
+      *dropped = true;
+      return;
+    }
     OptionDescription copy;
     copy.name = option.name;
     copy.displayName = PluginText(option.displayName);
@@ -58,11 +63,19 @@
   description.constrained = record.constrained == 1 ? 1 : 0;
   description.hidden = record.hidden == 1;
   description.typeName = PluginText(record.typeName);
+  // The plug-in's own count; lowered below when it may include options that are not shown.
   description.optionCount = record.optionCount;
   description.reasons = ReasonsFrom(record.reasons);
   const std::u16string& type = description.typeName;
   if (type == u"pickone") {
-    description.typeData = OptionsFrom(static_cast<const CDB_PluginOptionRecord*>(record.typeData));
+    bool dropped = false;
+    std::vector<OptionDescription> options =
+        OptionsFrom(static_cast<const CDB_PluginOptionRecord*>(record.typeData), &dropped);
+    // A plug-in may or may not count its nameless options, so the count is limited to the
+    // options shown rather than reduced by those dropped.
+    const int32_t shown = static_cast<int32_t>(options.size());
+    if (dropped && description.optionCount > shown) description.optionCount = shown;
+    description.typeData = std::move(options);
   } else if (type == u"string") {
     if (const auto* limit = static_cast<const CDB_StringLimitRecord*>(record.typeData)) {
       description.typeData =
